The snapshot and the phonebook have to react together when NetworkManager comes or goes and when a failed fetch is retried. Today the paired calls are written out inside a constructor lambda, in onOwnerChanged and in retry, under different method names for the same step, with the ordering mixed into the event handling. A change to one shared step is therefore easy to make for one part and forget for the other. Gather these shared steps in one place in this source file, so the handlers say only what happens and when. Behaviour, call order and the class interface must stay as they are.

The service owns a link, a snapshot of active connections and a phonebook, and most of its own logic consists of driving the last two together. That logic sits in three functions at present. The third hook in the constructor combines m_snapshot.unfinished() with m_phonebook.unfinished(), onOwnerChanged calls clear() on one and forget() on the other and later fetchActiveList() and resume(), and retry interleaves retryList(), m_snapshot.retry() and retryProfiles().

None of this is wrong, but it is awkward to maintain. The two classes use different names for the same step, so nothing in onOwnerChanged says that clear() and forget() are two halves of one operation. Somebody who changes how the snapshot recovers has to find three functions and work out the matching phonebook call in each. onOwnerChanged also mixes two concerns: the sequence of events (drop, report, perhaps fetch) and the list of calls that each event requires.

I want one function per shared step, placed next to each other at the top of the file in an unnamed namespace. There are four steps: asking whether either part is unfinished, forgetting the daemon, asking a new daemon, and retrying what failed. Each function takes the parts it works on by reference. The handlers then read as a sequence of named steps, and the pairing of clear() with forget() or fetchActiveList() with resume() is stated in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change should stay within the source file. A small struct holding references to both parts would also work, but every call site would have to build it first, and it would carry no state of its own. Free functions are the lightest form. They need no access to private members, because the members pass their own parts in, and every method they call on the link, the snapshot and the phonebook is public.

The names need some care. A free function called retry would be hidden by the member NetworkManagerRasService::retry when called from inside the class, so I call it retryFailed. The member itself has to stay, because the header declares it and the second hook calls it. It becomes a single call.

Order is the main thing to preserve. In onOwnerChanged the link restarts before the snapshot and the phonebook are emptied, and restart() is what voids answers to earlier calls, so forgetDaemon takes the link as well and keeps it first. ReportChange() runs after everything is dropped and before anything is fetched. Listeners are called synchronously and may query the service at that moment, so I leave ReportChange() in the handler between the two steps. It is also a protected member of RasService, so a free function could not call it anyway. The retry order, which is the list of profiles, then the connections, then the profiles, moves together with the comment that records it.

Two owner changes show that the result is the same. Suppose the old owner is ":1.5" and the new owner is an empty string. The present lines restart the link, clear the snapshot, forget the phonebook, report the change and return at the isEmpty() check. With the new lines, forgetDaemon makes the same three calls in the same order, the change is reported, and the condition !newOwner.isEmpty() is false, so no fetch follows. Now suppose the new owner is ":1.9". The present lines get past the check and call fetchActiveList() and then resume(). The new condition is true, and askNewDaemon makes those two calls in that order. With only two calls behind the check, a positive condition is simpler than an early return.

The unfinished hook keeps its short circuit. If the snapshot reports true, the phonebook is not consulted. If the snapshot reports false and the phonebook true, the result is true under both versions. The lambda still captures this and reads the members only when it runs. That matters because m_link is initialised before the snapshot and the phonebook exist, so I must not bind anything from them earlier than today.

The constructor needs a word, because it looks like a fifth candidate. It calls only m_snapshot.fetchActiveList() and leaves the phonebook alone, since the phonebook is read at the first question. Using askNewDaemon there would add a resume() call at start, which is a change of behaviour, so the constructor keeps its single call. I put a short comment beside it so that nobody later mistakes the difference for an oversight.

No new include is needed, since the service's header already brings in the link, the snapshot and the phonebook. As this is purely a restructuring, tests should pin what could slip: after the owner disappears the cached connections are gone and no fetch is sent, after a new owner appears the active list is requested again, and a change is reported in both cases. A failed fetch should still lead to a scheduled retry, which retryScheduled() exposes. Existing tests against a private bus probably cover much of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * connections and a phonebook, then answering each query from them through the nm:: helpers. The
  * link gets three callbacks: report a change, retry failed fetches, and tell whether the snapshot
  * or the phonebook still has unfinished work. When the daemon's bus owner changes, all cached
- * state is dropped and, if a new owner exists, fetched again.
+ * state is dropped and, if a new owner exists, fetched again. The steps that the snapshot and the
+ * phonebook take together are the file-local functions at the top.
  */
 #include "NetworkManagerRasService.h"
 
@@ -15,11 +16,45 @@
 
 namespace ras {
 
+namespace {
+
+// The snapshot and the phonebook follow the daemon together. Each step they share is one function
+// here, with the calls that either of them needs for it.
+
+// Whether either part still waits for an answer or for its next try.
+bool anyUnfinished(const nm::Snapshot& snapshot, const nm::Phonebook& phonebook) {
+    return snapshot.unfinished() || phonebook.unfinished();
+}
+
+// Nothing is asked again of a daemon that left; a new one starts afresh. The link goes first: it
+// voids the answers still on their way.
+void forgetDaemon(nm::Link& link, nm::Snapshot& snapshot, nm::Phonebook& phonebook) {
+    link.restart();
+    snapshot.clear();
+    phonebook.forget();
+}
+
+// Asks a daemon that has appeared for its connections and for what the phonebook could not read.
+void askNewDaemon(nm::Snapshot& snapshot, nm::Phonebook& phonebook) {
+    snapshot.fetchActiveList();
+    phonebook.resume();
+}
+
+// Asks again for what failed, in the order of old: the list of profiles, the connections, the
+// profiles.
+void retryFailed(nm::Snapshot& snapshot, nm::Phonebook& phonebook) {
+    phonebook.retryList();
+    snapshot.retry();
+    phonebook.retryProfiles();
+}
+
+} // namespace
+
 NetworkManagerRasService::NetworkManagerRasService(QDBusConnection bus, QObject* parent)
     : QObject(parent),
       m_link(std::move(bus),
              {[this] { ReportChange(); }, [this] { retry(); },
-              [this] { return m_snapshot.unfinished() || m_phonebook.unfinished(); }}),
+              [this] { return anyUnfinished(m_snapshot, m_phonebook); }}),
       m_snapshot(m_link), m_phonebook(m_link) {
     // Only with a bus connection is the owner watched and the snapshot subscribed to signals; the
     // active list is requested either way.
@@ -32,6 +67,7 @@
     } else {
         qCDebug(lcNetworkManager) << "no bus:" << m_link.bus().lastError().message();
     }
+    // The snapshot alone: the phonebook is read at the first question.
     m_snapshot.fetchActiveList();
 }
 
@@ -40,23 +76,15 @@
 void NetworkManagerRasService::onOwnerChanged(const QString&, const QString& oldOwner,
                                               const QString& newOwner) {
     qCDebug(lcNetworkManager) << "owner" << oldOwner << "->" << newOwner;
-    // Nothing is asked again of a daemon that left; a new one starts afresh.
-    m_link.restart();
-    m_snapshot.clear();
-    m_phonebook.forget();
+    forgetDaemon(m_link, m_snapshot, m_phonebook);
     ReportChange();
     // An empty new owner means the daemon left, so nothing is asked until it returns.
-    if (newOwner.isEmpty())
-        return;
-    m_snapshot.fetchActiveList();
-    m_phonebook.resume();
+    if (!newOwner.isEmpty())
+        askNewDaemon(m_snapshot, m_phonebook);
 }
 
 void NetworkManagerRasService::retry() {
-    // In the order of old: the list of profiles, the connections, the profiles.
-    m_phonebook.retryList();
-    m_snapshot.retry();
-    m_phonebook.retryProfiles();
+    retryFailed(m_snapshot, m_phonebook);
 }
 
 DWORD NetworkManagerRasService::RasEnumEntriesA(const char*, const char*, RASENTRYNAMEA* buffer,
